The volume slider gives assistive technology both a text and a number, and the two disagree on coarse ranges. At position 7 of 0..15 the text says "47 %" while the number is 46.666…, so a screen reader that reads the number speaks a long fraction. On volume ranges of up to a hundred steps, the number should be the same whole percent as the text, and each position should still have its own number.

VolumeValueText passes VolumePercent through std::lround, so the text is always a whole percent. The AccessibleValue callback of TrackBarVolume returns VolumePercent as it is, which is 100.0 times the offset from min, divided by the length of the range. TImageTrackBar has this numeric value because Linux screen readers read and set the number, so those users get the unrounded quotient. The tuning slider's callback is a separate one that returns TuningMegahertz, and it is not part of this problem.

The mismatch appears whenever the range does not divide evenly into percents. For position 7 of 0..15 the text is "47 %", but the number is 46.666…; with the new helper the number is 47. For position 3 of the same range, both already give 20, and that stays so. On a range of 0..100 every position is a whole percent already, so rounding changes nothing there.

The simplest remedy is to round inside VolumePercent or to round in the callback unconditionally, but I want neither. VolumePercent is declared for the rest of the program as the plain share of the range, and there is no need to change its result for other callers. Unconditional rounding causes trouble on a fine range, because the number is also used to set the slider: PositionOfValue picks the nearest position, and the lower one of two that are as near. On 0..200, positions 99 and 100 are 49.5 and 50 percent and would both round to 50, so setting 50 would probably land on 99 instead of 100.

So I round only while the range has at most 100 steps. Neighbouring positions are then at least one percent apart, and rounding keeps their numbers distinct. On a finer range the exact share stays: position 99 of 0..200 still gives 49.5, while its text says "50 %". That remaining difference is at most half a percent and lets each position be addressed by its number. I compute the length of the range in double, so the comparison itself cannot overflow. An empty range still gives 0, because VolumePercent returns 0.0 when max is not greater than min. std::round and std::lround both round halves away from zero, so the number and the text cannot differ at a half. The helper has one user, so it stays local to this source file, and VolumeValueText keeps its present wording and result.

A test should set the volume bar to 0..15, walk through its positions and compare Value(position) with the number in ValueText(), with position 7 giving 47. It should also pass each of those numbers to PositionOfValue and get the same position back. A case on 0..200 should pin that position 99 still gives 49.5 and that setting 50 reaches position 100. It still has to be checked whether any existing test expects the fractional number from the bar.

@@ -27,6 +27,23 @@
 double VolumePercent(int position, int min, int max) {
     return max > min ? 100.0 * double(position - min) / double(max - min) : 0.0;
 }
+
+namespace {
+
+// A volume range of up to this many steps has at least one percent between two positions.
+constexpr double WholePercentSteps = 100.0;
+
+// The number that goes with VolumeValueText, for the screen readers that read the number and
+// not the text: the same whole percent, so that they do not speak a long fraction. A range of
+// more steps keeps the exact share: rounded, neighbouring positions would have one number, and
+// a reader that sets the number could not reach each of them.
+double SpokenVolumePercent(int position, int min, int max) {
+    const double percent = VolumePercent(position, min, max);
+    const double steps = double(max) - double(min);
+    return steps <= WholePercentSteps ? std::round(percent) : percent;
+}
+
+} // namespace
 
 QString VolumeValueText(int position, int min, int max) {
     return TMainForm::tr("%1 %").arg(int(std::lround(VolumePercent(position, min, max))));
@@ -74,7 +91,8 @@
         return TuningMegahertz(FBandFM, position);
     };
     TrackBarVolume->AccessibleValue = [this](int position) {
-        return VolumePercent(position, TrackBarVolume->Min(), TrackBarVolume->Max());
+        // Some readers speak this number in place of the text above: the two must agree.
+        return SpokenVolumePercent(position, TrackBarVolume->Min(), TrackBarVolume->Max());
     };
     // The tuning scale's arrows step as the step buttons do, a page is a whole megahertz.
     TrackBarFMTune->SetLineSize(1);
